The BLOB writer tests do not check that the block chains account for the whole file. A block that no chain reaches, or that two chains share, can go unnoticed. In the encrypted table test all 80 rows carry the same memo text and are compared only with the plain build, so a record pointing at another row's memo goes unnoticed too.

Both BLOB tests should confirm that each block belongs to exactly one live or free chain. The encrypted test should also read each row's own memo back from the decrypted files. A damaged chain should fail that block check, not hang it.

The last lines of the free-block test look at the tail of the free chain: its next-block number at offset 4 is 0 and its length field at offset 8 is cleared. These are checks on single blocks. They say nothing about the rest of the file, so a block that belongs to no chain, or one that two chains claim, does not disturb them.

The encrypted test has a different blind spot. Every row gets `std::string(150, 'm')` as its memo, and the last check compares the decrypted BLOB file with `plain.Blob`. Both files come from the same writer, so a mistake in laying out chains appears in both builds and the comparison still holds. That comparison proves the encryption is reversible, but not that a record leads to its own memo.

Take a BLOB file whose header says 6 at offset 29, so blocks 1 to 5 exist. Suppose the live chains hold blocks 1, 2 and 3, the free chain holds only block 5, and block 4 is linked from nowhere. The present tail checks pass, because block 5 still ends the free chain properly. With the new check the collected numbers are 1, 2, 3, 5, the expected ones are 1, 2, 3, 4, 5, and the test fails with both lists printed.

For the second gap, suppose the writer swaps the BLOB references of the rows built with `i` equal to 3 and 4. Today both memos are 150 times the letter m, so even reading them back would show nothing. With the new text the first one starts with "memo 3 " and the second with "memo 4 ", each padded with m to 150 characters. Reading through the reference of row 3 then gives the text of row 4, and `EXPECT_EQ` reports it.

One walker is enough for both kinds of chain, since a live block and a free block both keep the next number at offset 4. `ChainBlocks` therefore follows only that link and returns the numbers. I considered giving `ReadChain` an extra output parameter instead, but it checks signatures, lengths and back links, which are rules for live blocks. A free block with a cleared length should not have to satisfy them, and the existing calls can stay as they are.

The new walker has to stop on bad input. A chain that loops back to itself would never reach 0, and a number past the end would make `I32` throw instead of recording a failure. So it accepts only numbers from 1 up to the block count, and it gives up once it has collected as many blocks as the file has. In either case it records a failure that names the starting block and the block it could not take. A valid chain that uses every block still passes, because its final link is 0 and the loop ends before the size is tested again.

`ExpectEveryBlockInOneChain` takes the first blocks of the live chains and adds the head of the free chain from offset 25 itself, so a test cannot forget it. It sorts the collected numbers and compares them with 1 up to the last block. Sorting matters because the free chain does not run in ascending order, and comparing the full list catches a missing number and a repeated one with a single check. If there is no free chain, a head of 0 simply contributes nothing.

In the free-block test the live chains start at `b1`, `b2` and `b3`, and the blocks of the deleted row come in through the free chain. In the encrypted test no row is marked deleted, so the 80 memos should fill the file on their own. A 150-byte memo needs two blocks with 110 data bytes each, which makes 160 blocks, and I state that number explicitly so that a wrong block count in the header is caught as well.

The memo reference in the encrypted test sits at a fixed place in the record. The fields start at 25, `Nr` takes a flag byte and 4 value bytes, and `Text` with length 30 takes a flag byte and 31 value bytes, so the memo's flag byte is at 62. The block number follows at 63 and the signature at 67. The read-back has to come after the data and BLOB buffers are decrypted, and the end of the test is the natural place, because by then `blb` has already been compared with the plain file.

The distinct memo texts do not weaken anything that is there. They keep the length of 150, so the comment about two blocks per memo stays true, and both builds use the same rows, so the byte comparison means what it meant before. The new code needs `std::sort`, `std::iota` and `std::vector`, so I include their headers directly and do not rely on what the support header happens to bring in.

@@ -7,9 +7,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 
 using namespace tableengine::writer;
@@ -54,6 +57,43 @@
     // The chain as a whole must deliver exactly the length recorded in its first block.
     EXPECT_EQ(static_cast<int32_t>(out.size()), total);
     return out;
+}
+
+// Answers the block numbers of a chain in order. Live and free blocks both hold the number of the
+// next block at offset 4, so this follows either kind.
+std::vector<int32_t> ChainBlocks(const Bytes& blb, int32_t first, size_t blockSize) {
+    // The header value at 29 is one past the last block number used.
+    const int32_t blocks = I32(blb, 29) - 1;
+    std::vector<int32_t> numbers;
+    int32_t number = first;
+    while (number != 0) {
+        // A link out of the file, or a chain longer than the file, ends the walk with a failure, so
+        // that a damaged chain cannot loop forever.
+        if (number < 1 || number > blocks || numbers.size() >= static_cast<size_t>(blocks)) {
+            ADD_FAILURE() << "the chain from block " << first << " cannot continue at block " << number;
+            break;
+        }
+        numbers.push_back(number);
+        number = I32(blb, 512 + static_cast<size_t>(number - 1) * blockSize + 4);
+    }
+    return numbers;
+}
+
+// Checks that the live chains with these first blocks and the free chain together hold every block
+// of the file exactly once.
+void ExpectEveryBlockInOneChain(const Bytes& blb, std::vector<int32_t> firsts, size_t blockSize) {
+    // The free chain's head is at offset 25 of the header, and 0 there means an empty chain.
+    firsts.push_back(I32(blb, 25));
+    std::vector<int32_t> used;
+    for (const int32_t first : firsts) {
+        const std::vector<int32_t> chain = ChainBlocks(blb, first, blockSize);
+        used.insert(used.end(), chain.begin(), chain.end());
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<int32_t> all(static_cast<size_t>(I32(blb, 29) - 1));
+    std::iota(all.begin(), all.end(), 1);
+    // A lost block is missing from used, and a shared one appears in it twice.
+    EXPECT_EQ(used, all);
 }
 
 std::string Inflate(const std::string& stored) {
@@ -166,6 +206,8 @@
     EXPECT_EQ(I32(tail, 4), 0);
     // The tail ends the free chain, and its length field at offset 8 is cleared.
     EXPECT_EQ(U16(tail, 8), 0);
+    // The three live BLOBs and the free chain account for the whole file.
+    ExpectEveryBlockInOneChain(blb, {b1, b2, b3}, 64);
 }
 
 TEST(TableWriterCipher, TestDecryptorIsStandardBlowfishCbc) {
@@ -215,8 +257,14 @@
     t.SecondaryIndexes = {WriterIndex{"ByText", {{"Text", false}}, false, false, false, KeyCompression::Full, false}};
     // Each 150-byte memo overflows one 128-byte block's 110 data bytes, so every memo spans two
     // blocks.
+    // The row's number in the text tells the memos apart.
+    const auto memo = [](int i) {
+        std::string text = "memo " + std::to_string(i) + " ";
+        text.resize(150, 'm');
+        return text;
+    };
     for (int i = 0; i < 80; ++i)
-        t.Rows.push_back(Row({std::to_string(i), "text " + std::to_string(i * 13), std::string(150, 'm')}));
+        t.Rows.push_back(Row({std::to_string(i), "text " + std::to_string(i * 13), memo(i)}));
     const TableFiles plain = BuildTableFiles(t);
     // The second build differs from the first only by the password.
     t.Password = "Geheim";
@@ -265,6 +313,18 @@
     for (size_t at = 512; at < blb.size(); at += 128)
         dec.Decrypt(blb, at, 128);
     EXPECT_EQ(blb, plain.Blob);
+
+    // Each record's reference must lead to its own memo. Nr takes 5 bytes from 25 and Text 32 bytes
+    // from 30, so Memo sits at 62.
+    std::vector<int32_t> firsts;
+    for (int i = 0; i < 80; ++i) {
+        const size_t at = 512 + defs + static_cast<size_t>(i) * recLen + 62;
+        EXPECT_EQ(d[at], 1);
+        firsts.push_back(I32(d, at + 1));
+        EXPECT_EQ(ReadChain(blb, firsts.back(), I32(d, at + 5), 128), memo(i));
+    }
+    EXPECT_EQ(I32(blb, 29) - 1, 160); // two blocks for each of the 80 memos
+    ExpectEveryBlockInOneChain(blb, firsts, 128);
 }
 
 TEST(TableWriterFiles, TblmakeBuildsTheTranslationsTable) {
